When a folder with many entries is sorted, or a later batch of entries has to be merged into the list, FolderModel searches the list by name for each persistent index that a view holds. With a few thousand entries selected, the cost grows with the selection times the folder size, and the dialog can stall.

Keeping persistent indexes on their entries should cost time proportional to the entries plus the indexes, both for sorting and for merging a batch. The resulting order, the layout signals and the entry each index points to must stay as they are.

The problem sits in rearrange(), the one function that both add() and sort() use to reorder m_entries. It copies the name of the entry behind each persistent index, lets the callable reorder the entries, and then calls rowOf() once per remembered name. rowOf() is a std::find_if from the start of m_entries, and its own comment admits that this makes one pass over the entries per persistent index.

That is harmless with a single current index, but not with a large selection. A selection model probably holds persistent indexes for the selected cells while the layout changes, so their number can reach the number of entries, or several times that if each selected row contributes several columns. The work is then the product of the two counts.

A concrete case shows the scale. Suppose there are 5000 entries and one persistent index on each. The first row is found after 1 name comparison and the last after 5000, so one rearrangement makes 12,502,500 comparisons in the present code. It also makes 5000 copies of std::string before the search starts. Most of this happens just to rediscover where the sort has put each entry.

Merging suffers in the same way. add() appends a batch and then calls rearrange() whenever the first entry of the batch belongs before the last old one. A large folder that arrives in many batches can therefore pay the price repeatedly, if the user has selected something while the listing is still running.

The cause is that the callable reorders the entries themselves and leaves no record of where each one went. If it orders row numbers instead, that record is the result. I let rearrange() build the rows 0, 1, 2 and so on, pass them to the callable, and read the result as "the old row that belongs at each new row". Inverting this permutation gives the new row of each old row, and every persistent index then needs one array access.

A hash map from name to new row would also remove the repeated search. However, it would still hash and store every name for each rearrangement, and it would treat the name as the identity of a row when the row number is already known. Making rowOf() faster with a permanent index is worse still, because it needs a new member in the class and upkeep whenever the list changes. The permutation needs only local vectors, and the declaration of rearrange() already accepts any callable, so the header can stay as it is.

The small example in the comment of add() shows the new path. The old entries are [a, c], the batch is [b, d], and after the append the list reads [a, c, b, d]. Today inplace_merge moves the entries, and an index on c is found again by comparing a, b and c in turn. With row numbers, merging the runs [0, 1] and [2, 3] gives [0, 2, 1, 3]. Its inverse is also [0, 2, 1, 3], so the index on c goes from row 1 to row 2 with a single lookup.

A case where the permutation and its inverse differ is more telling, because confusing the two is the obvious mistake here. Take [b, c, a] sorted by name in ascending order. The ordered rows are [2, 0, 1], and the inverse is [1, 2, 0]. An index on b at row 0 must end at row 1, which the inverse gives; the ordered rows themselves would send it to row 2, where c now stands. I put this example in the comment of the helper that does the inversion.

The comparisons must read entries that are still in their old places, since a row number only means something while nothing moves. So the callable touches nothing but the vector of rows, and the entries move afterwards in one step. As a side benefit, std::stable_sort and std::inplace_merge then shift integers instead of whole FolderEntry objects with their strings, date and sort key.

For the move itself I skip the leading rows that already stand where they belong, and take the rest through a temporary vector. This is safe because rows is a permutation: if rows 0 to first - 1 map to themselves, every later position refers to a row at or after first. In the merge example first is 1, so a is never touched. When an already ordered list is sorted again, first reaches the end and no entry moves at all.

The signals need to stay where they are. persistentIndexList() has to be read after layoutAboutToBeChanged, because views may create persistent indexes in response to it, and the update has to be finished before layoutChanged. I keep both signals even if nothing moves, since sort() emits them unconditionally today. With no persistent indexes, the inversion can be skipped, because changePersistentIndexList() would have nothing to do.

The resulting order does not change. sort() still uses std::stable_sort with less(), and add() still uses std::inplace_merge with less() and the same boundary, before. Both algorithms are stable on row numbers just as they are on entries. The one theoretical difference concerns two entries with the same name: the name search sends indexes on either of them to the first match, whereas row tracking keeps each on its own entry. Names within one folder should differ, so I don't expect this to arise, and the new result would be the right one anyway.

rowOf() stays a linear search. The file dialog uses it to find the entry it has to select, and the tests use it to find rows by name, so single lookups remain its proper job. Only its comment must change, because it describes a cost in rearrange() that no longer exists. The extra memory is one integer per entry, a second one when indexes are held, and the temporary vector for the entries that move.

A test should hold QPersistentModelIndex objects on several entries and columns, then sort in both directions and add a batch that interleaves with the old entries. After each step, entry(index.row()).name and the column must match what they were before. A three-entry rotation such as [b, c, a] belongs among the cases, because a simple swap is its own inverse and would hide a mix-up. A timing check would be fragile, so I would leave the cost to the structure of the code.

@@ -4,6 +4,7 @@
 #include <QFileIconProvider>
 #include <QLocale>
 #include <algorithm>
+#include <numeric>
 
 #include "qtcommon/filesize.h"
 
@@ -23,6 +24,37 @@
 int compareValues(const T& a, const T& b) {
     // Needs only operator<, so it serves qint64 sizes and QDateTime times alike.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The rows of a list of `count` entries as they stand: 0, 1, 2 and so on.
+std::vector<int> presentRows(std::size_t count) {
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// `rows` holds the old row that belongs at each new row; the result holds the new row of each old
+// one. Sorting [b, c, a] gives the rows [2, 0, 1], and the result [1, 2, 0]: b goes to row 1, c to
+// row 2 and a to row 0.
+std::vector<int> newRowsOf(const std::vector<int>& rows) {
+    std::vector<int> newRows(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        newRows[static_cast<std::size_t>(rows[i])] = static_cast<int>(i);
+    return newRows;
+}
+
+// Moves the entries so that each new row holds the entry of the old row that `rows` names there.
+// `rows` must hold every row exactly once.
+void putInOrder(std::vector<FolderEntry>& entries, const std::vector<int>& rows) {
+    // The entries ahead of the first one that moves are left alone. No later row can refer to
+    // them, since each row occurs only once.
+    std::size_t first = 0;
+    while (first < rows.size() && rows[first] == static_cast<int>(first)) ++first;
+    std::vector<FolderEntry> moved;
+    moved.reserve(rows.size() - first);
+    for (std::size_t i = first; i < rows.size(); ++i)
+        moved.push_back(std::move(entries[static_cast<std::size_t>(rows[i])]));
+    std::move(moved.begin(), moved.end(), entries.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 }  // namespace
@@ -63,17 +95,23 @@
 template <typename Change>
 void FolderModel::rearrange(Change&& change) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes are remembered by entry name and found again by rowOf() after the change,
-    // since their rows may have moved; a name no longer found gives an invalid index.
+    // Read only after the signal, because a view may make persistent indexes in answer to it.
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& index : before) names.push_back(entry(index.row()).name);
-    change();
-    QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after << index(rowOf(names[static_cast<std::size_t>(i)]), before[i].column());
-    changePersistentIndexList(before, after);
+    // `change` puts row numbers in order, not the entries: they stay in place while it compares
+    // them, and the ordered rows then tell where each entry goes.
+    std::vector<int> rows = presentRows(m_entries.size());
+    change(rows);
+    putInOrder(m_entries, rows);
+    // Each persistent index follows its entry by one lookup, so the cost is that of the entries
+    // plus the indexes, however many are selected.
+    if (!before.isEmpty()) {
+        const std::vector<int> newRows = newRowsOf(rows);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after << index(newRows[static_cast<std::size_t>(old.row())], old.column());
+        changePersistentIndexList(before, after);
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -99,13 +137,14 @@
     std::move(batch.begin(), batch.end(), std::back_inserter(m_entries));
     endInsertRows();
     // Merged only when the batch's first entry belongs before the last old one: [a, c] plus batch
-    // [b, d] becomes [a, c, b, d], b sorts before c, and inplace_merge gives [a, b, c, d]; a batch
-    // that falls after the list changes no layout.
+    // [b, d] becomes [a, c, b, d], and b sorts before c. Merging the rows [0, 1] and [2, 3] gives
+    // [0, 2, 1, 3], which stands for [a, b, c, d]. A batch that falls after the list changes no
+    // layout.
     if (before > 0 && less(m_entries[static_cast<std::size_t>(before)],
                            m_entries[static_cast<std::size_t>(before - 1)])) {
-        rearrange([&] {
-            std::inplace_merge(m_entries.begin(), m_entries.begin() + before, m_entries.end(),
-                               lessThan);
+        rearrange([&](std::vector<int>& rows) {
+            std::inplace_merge(rows.begin(), rows.begin() + before, rows.end(),
+                               [this](int a, int b) { return less(entry(a), entry(b)); });
         });
     }
 }
@@ -116,14 +155,15 @@
         return;
     m_sortColumn = column;
     m_order = order;
-    rearrange([this] {
-        std::stable_sort(m_entries.begin(), m_entries.end(),
-                         [this](const Entry& a, const Entry& b) { return less(a, b); });
+    rearrange([this](std::vector<int>& rows) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [this](int a, int b) { return less(entry(a), entry(b)); });
     });
 }
 
 int FolderModel::rowOf(std::string_view name) const {
-    // A linear search, so rearrange() makes one pass over the entries per persistent index.
+    // A linear search, meant for looking up a single name; rearrange() follows entries by their
+    // rows and does not come here.
     const auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                  [&](const Entry& e) { return e.name == name; });
     return it == m_entries.end() ? -1 : static_cast<int>(it - m_entries.begin());
